Five of the sending tests in this file open with the same lines that start the test mail server, check that it has a port and redirect the client to it. The check on how the last user message begins is written out three times, and two tests fill in a reminder field by field. The repetition hides what each test is about, and a change to the setup has to be made in several places. Keep each of these once and leave what the tests verify as it is. The five server tests may be reported under their own suite name.

Five tests begin with the same three statements: they construct a TestovaciSMTP from volby(), assert that server.port() is not 0 with server.chyby() as the explanation, and pass the port to presmerovat. These are the tests for the invoice with its PDF, the untrusted certificate, the manual reminder, the editor and the mistyped password. None of those statements says anything about the behaviour that the test is named after. If the start of the server ever needs another step, five bodies have to change together.

Two smaller repetitions sit beside it. Three tests check that u.posledni_text() starts with a given text and stream the whole text on failure, which takes two lines each time. Two tests create a Tupominka with make_shared and then assign its fields one at a time. In the test of reminders due today, the loop variable for that object is also called u, which hides the fixture's own u, the scripted user whose messages the other tests read.

For the server I want a second fixture, OdeslaniPresServer, derived from Odeslani. It holds the server as a member named server, and its SetUp does the assertion and the redirection. Because the member has the name that the local variable has today, every later use such as server.zpravy() in the five bodies compiles unchanged. Each of those tests then starts with its first meaningful line.

The obvious alternative is a helper method on Odeslani that starts the server on demand. The server would then have to be a pointer or an optional in the base fixture, empty in the tests that do not need it, and each use would turn from a dot into an arrow. A test could also forget to call the helper and dereference nothing. An ASSERT inside a helper returns from the helper only, so every caller would need to wrap the call as well. With a derived fixture, GoogleTest skips the test body when SetUp fails fatally, which is the same protection that the inline ASSERT_NE gives now.

That rule has one trap in the derived SetUp itself. A fatal failure inside Odeslani::SetUp() returns from that function, not from the one that calls it. If the derived version simply went on, presmerovat would write to odeslani->presmerovani while odeslani might still be null, and a clean failure would become a crash. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops there too.

The member is initialised when the fixture object is constructed, which is before SetUp runs. Its options need the certificate paths from certifikaty, and that static pointer is filled by SetUpTestSuite, which GoogleTest calls before it constructs the first fixture of a suite. So the paths are available in time. If the certificates could not be made, the server is now started with unusable files before anything checks them. The base SetUp probably still reports the certificates first, and the test fails in either case.

Destruction order also deserves a look. Today the server is a local variable of the test body, so it goes away before the fixture does. As a member of the derived class it is destroyed before the members of Odeslani, so it is still gone before odeslani, partner and the rest. In the editor test the editor and the partner storage are locals, and they are destroyed before the server both now and afterwards.

volby() exists only to describe that server, so it moves into the derived fixture beside the member that uses it. It touches only the static certifikaty and the two constants kLogin and kHeslo, so it can be a static function. The values it fills in are the same four as before: the certificate, the key, the login and the password.

A derived fixture means a new suite name in the test output. The five tests become OdeslaniPresServer followed by their present names, while the others stay under Odeslani. The inherited SetUpTestSuite and TearDownTestSuite run once for each of the two suites, so a run of the whole binary makes the certificates twice instead of once. That is a small cost for tests that start a real server anyway. Whether a build script filters on the old suite name for these five still has to be checked.

For the messages I add posledni_text_zacina to Odeslani, returning a testing::AssertionResult. A plain bool would be shorter, but it would lose the streamed text, and that text is what explains a failed send. Take the expected beginning "Email se nepodařilo odeslat." and an actual message "Email byl odeslán.". The present check fails and streams the actual message after the expression. The new check fails too, and GoogleTest prints the same message as the reason for the false result. With a message that does start with the expected text, both pass.

For reminders I add a static upominka that takes the number of days, the subject and an optional body. For d equal to -3, the loop today produces an object with pocet_dni -3 and the subject "Upomínka {cislo} (-3)", and it leaves telo empty. The new call produces the same object, because the body argument defaults to an empty QString. The manual reminder passes 7, its subject and "Splatnost uplynula.", the same three values it assigns now. The hidden u disappears as a side effect.

I leave the test with refusing ports in the plain fixture. Its subject is the absence of a working server, so starting one for it would be wasted work and would blur what it shows. It takes only the shorter message check. The reminders due today stay in the plain fixture for a similar reason, since they look at the offered forms and need no server.

The comment at the top of the file needs to follow. It says that the tests which really send start the server themselves and point ports 465 and 587 at it. Afterwards the fixture does this. The server's port is also passed to presmerovat as the only argument, and port587 defaults to 0, so it is port 465 that leads to the server. I word the comment accordingly and name the new fixture there, so that someone writing another sending test finds it.

No new test is needed, because the existing ones pin the behaviour down. What matters is that every expectation survives with the same strength: the port assertion still stops the test and prints server.chyby(), the beginnings of the messages are compared against the same texts, and the reminders carry the same values. The untrusted certificate test still clears smtp_CA_file in its body. That happens after the redirection, exactly as it does now, and before the send, which is when the setting has to be missing.

@@ -3,10 +3,10 @@
  * context with pripravit_kontext and checks that Nacist_pisma reports no error. It gives the
  * partner two addresses, sets subject and body templates, and sets SMTP settings with a stored
  * password and a copy address. It then links the sender to TDoklady_v_pameti and the scripted
- * Skriptovana_okna. Tests that really send start TestovaciSMTP with the suite's shared
- * certificates and point ports 465 and 587 at it through presmerovani. Tests that only look at the
- * offered forms leave okna.odeslat false. Each invoice reported by fakturaOdeslana is collected in
- * odeslane.
+ * Skriptovana_okna. Tests that need a mail server use OdeslaniPresServer, which starts
+ * TestovaciSMTP with the suite's shared certificates and points port 465 at it through
+ * presmerovani. Tests that only look at the offered forms leave okna.odeslat false. Each invoice
+ * reported by fakturaOdeslana is collected in odeslane.
  */
 #include "EditorTestData.h"
 
@@ -124,13 +124,22 @@
         return f;
     }
 
-    TestovaciSMTP::Volby volby() const {
-        TestovaciSMTP::Volby v;
-        v.certifikat = certifikaty->certifikat();
-        v.klic = certifikaty->klic();
-        v.login = kLogin;
-        v.heslo = kHeslo;
-        return v;
+    // A reminder due pocet_dni days after the due date; a negative count means before it.
+    static std::shared_ptr<Tupominka> upominka(int pocet_dni, const QString& predmet, const QString& telo = {}) {
+        auto nova = std::make_shared<Tupominka>();
+        nova->pocet_dni = pocet_dni;
+        nova->predmet = predmet;
+        nova->telo = telo;
+        return nova;
+    }
+
+    // Whether the last message shown to the user begins with zacatek; a failure prints the whole
+    // message.
+    ::testing::AssertionResult posledni_text_zacina(const QString& zacatek) const {
+        const QString text = u.posledni_text();
+        if (text.startsWith(zacatek))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
 
     void presmerovat(int port465, int port587 = 0) {
@@ -148,6 +157,28 @@
     std::shared_ptr<Tpartner> partner;
     std::unique_ptr<Todeslani_faktur> odeslani;
     std::vector<Pfaktura> odeslane;
+};
+
+// Odeslani with a running mail server that port 465 leads to. The test body starts only when the
+// server has its port.
+class OdeslaniPresServer : public Odeslani {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Odeslani::SetUp());
+        ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
+        presmerovat(server.port());
+    }
+
+    static TestovaciSMTP::Volby volby() {
+        TestovaciSMTP::Volby v;
+        v.certifikat = certifikaty->certifikat();
+        v.klic = certifikaty->klic();
+        v.login = kLogin;
+        v.heslo = kHeslo;
+        return v;
+    }
+
+    TestovaciSMTP server{volby()};
 };
 
 } // namespace
@@ -172,10 +203,7 @@
             << p.email << " / " << p.predmet;
 }
 
-TEST_F(Odeslani, InvoiceGoesOutWithItsPdfAndIsMarkedSent) {
-    TestovaciSMTP server(volby());
-    ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
-    presmerovat(server.port());
+TEST_F(OdeslaniPresServer, InvoiceGoesOutWithItsPdfAndIsMarkedSent) {
     const Pfaktura f = faktura(QStringLiteral("2024007"));
     // The mark is set first to show that a successful send clears it.
     f->automaticky_odeslat = true;
@@ -236,8 +264,7 @@
     ASSERT_TRUE(odeslani->posledni_vysledek());
     EXPECT_EQ(odeslani->posledni_vysledek()->pokusy.size(), 10U);
     EXPECT_EQ(s465.spojeni() + s587.spojeni(), 10);
-    EXPECT_TRUE(u.posledni_text().startsWith(QStringLiteral("Email se nepodařilo odeslat.")))
-        << u.posledni_text().toStdString();
+    EXPECT_TRUE(posledni_text_zacina(QStringLiteral("Email se nepodařilo odeslat.")));
     EXPECT_EQ(u.zpravy().back().typ, Uzivatel::Typ::chyba);
     EXPECT_FALSE(f->odeslana);
     EXPECT_EQ(f->datum_odeslani, 0);
@@ -245,17 +272,13 @@
     EXPECT_TRUE(odeslane.empty());
 }
 
-TEST_F(Odeslani, UntrustedCertificateSaysSoAndSendsNothing) {
-    TestovaciSMTP server(volby());
-    ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
-    presmerovat(server.port());
+TEST_F(OdeslaniPresServer, UntrustedCertificateSaysSoAndSendsNothing) {
     // Without the CA file, the test server's certificate cannot be verified. The message must
     // start with the certificate line and carry more detail after it, over 50 characters in all.
     k.globalni.smtp_CA_file.clear();
     const Pfaktura f = faktura(QStringLiteral("2024009"));
     EXPECT_TRUE(odeslani->Odeslat_fakturu(f));
-    EXPECT_TRUE(u.posledni_text().startsWith(QStringLiteral("Certifikát poštovního serveru není důvěryhodný.\n")))
-        << u.posledni_text().toStdString();
+    EXPECT_TRUE(posledni_text_zacina(QStringLiteral("Certifikát poštovního serveru není důvěryhodný.\n")));
     EXPECT_GT(u.posledni_text().size(), 50);
     EXPECT_TRUE(server.zpravy().isEmpty());
     EXPECT_FALSE(f->odeslana);
@@ -313,12 +336,8 @@
     // Each reminder fires when the due date plus pocet_dni is today: za3dny (3 − 3), dnes (0 + 0)
     // and po5dnech (−5 + 5). za4dny matches none of −3, 0 or 5. The paid, incoming and already
     // reminded invoices are also left out.
-    for (int d : {-3, 0, 5}) {
-        auto u = std::make_shared<Tupominka>();
-        u->pocet_dni = d;
-        u->predmet = QStringLiteral("Upomínka {cislo} (%1)").arg(d);
-        partner->upominky.push_back(u);
-    }
+    for (int d : {-3, 0, 5})
+        partner->upominky.push_back(upominka(d, QStringLiteral("Upomínka {cislo} (%1)").arg(d)));
     faktura(QStringLiteral("za3dny"), 3);
     faktura(QStringLiteral("za4dny"), 4);
     faktura(QStringLiteral("dnes"), 0);
@@ -355,15 +374,9 @@
     EXPECT_TRUE(okna.formulare.empty());
 }
 
-TEST_F(Odeslani, ManualReminderOffersTheTemplatesAndMarksTheInvoiceReminded) {
-    TestovaciSMTP server(volby());
-    ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
-    presmerovat(server.port());
-    auto obecna = std::make_shared<Tupominka>();
-    obecna->pocet_dni = 7;
-    obecna->predmet = QStringLiteral("Připomínáme {doklad-4pad} {cislo}");
-    obecna->telo = QStringLiteral("Splatnost uplynula.");
-    k.nastaveni.upominky = {obecna};
+TEST_F(OdeslaniPresServer, ManualReminderOffersTheTemplatesAndMarksTheInvoiceReminded) {
+    k.nastaveni.upominky = {upominka(7, QStringLiteral("Připomínáme {doklad-4pad} {cislo}"),
+                                     QStringLiteral("Splatnost uplynula."))};
     const Pfaktura f = faktura(QStringLiteral("2024010"), -7);
     okna.jiny_email = QStringLiteral("uctarna@odberatel.cz");
 
@@ -387,10 +400,7 @@
               QJsonArray({QStringLiteral("uctarna@odberatel.cz"), QStringLiteral("archiv@mojefirma.cz")}));
 }
 
-TEST_F(Odeslani, EditorSavesANewInvoiceFirstThenSendsIt) {
-    TestovaciSMTP server(volby());
-    ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
-    presmerovat(server.port());
+TEST_F(OdeslaniPresServer, EditorSavesANewInvoiceFirstThenSendsIt) {
     Tpartneri_firem partneri(k, u, &doklady);
     Teditor_faktury editor(k, u, partneri, doklady);
     // A new outgoing invoice with one row of 2 × 1500. While it is unsaved, the button offers
@@ -427,18 +437,14 @@
     EXPECT_EQ(server.zpravy().size(), 2);
 }
 
-TEST_F(Odeslani, PasswordTypedWrongIsAskedForAgain) {
-    TestovaciSMTP server(volby());
-    ASSERT_NE(server.port(), 0) << server.chyby().toStdString();
-    presmerovat(server.port());
+TEST_F(OdeslaniPresServer, PasswordTypedWrongIsAskedForAgain) {
     k.globalni.smtp_password.clear();
     const Pfaktura f = faktura(QStringLiteral("2024011"));
     // The wrong password fails at the server, yet the call returns true. The next call asks again
     // and the right password goes through: 2 asks and one delivered message.
     okna.hesla = {QStringLiteral("spatne"), kHeslo};
     EXPECT_TRUE(odeslani->Odeslat_fakturu(f));
-    EXPECT_TRUE(u.posledni_text().startsWith(QStringLiteral("Email se nepodařilo odeslat.")))
-        << u.posledni_text().toStdString();
+    EXPECT_TRUE(posledni_text_zacina(QStringLiteral("Email se nepodařilo odeslat.")));
     EXPECT_FALSE(f->odeslana);
     EXPECT_TRUE(odeslani->Odeslat_fakturu(f));
     EXPECT_EQ(okna.dotazu_na_heslo, 2);
